The tests of the payroll frame's outside connection leave most of its promises unchecked. "Conectar" is tried with the server, database and user all blank, but not with some of them filled in. Nothing pins down which connection the frame keeps, what "Generar Conexión" shows when it opens again, or that values typed and then cancelled are dropped. The connection editor is not tested on its own, nor is a second "Conectar" after a refusal. Please cover these cases, keeping today's checks, so that a regression in the kept connection is noticed.

The frame's connection has a small life cycle. The user types four values, or opens an editor on them. The frame keeps the result in memory, tries it on a worker, and shows either the connection or the server's refusal. The existing tests walk along one path through that cycle and look mostly at the messages shown, so most of the state in between is not asserted.

`contpaqSinDatosIntentaConectar` is the clearest example. It sets `edServidor` to two spaces, presses "Conectar" and expects four messages: "Falta definir el Servidor", "Falta definir la base de datos", "Falta el usuario" and then the refusal. A frame that always showed those three texts, whatever the fields held, would pass this test just as well.

I therefore want that test to run on a table of inputs. With the server filled in and the rest blank, the expected messages are the two about the database and the user, then the refusal, three in all. With the three values filled in, the only message left is the refusal. The all-blank row still gives the same four messages as today, so the old check survives as the first row.

One detail of the old test deserves care. It sets the server only and leaves the database and user fields as the frame opens them, which also shows that they open blank. If the new version wrote an empty string into them, that would be lost. So the database and the user are set only when the row has a value for them, and the server is always set because the two spaces are part of the case.

The refusal itself is checked as before: the text must start with "¡ Error al conectarse !" and its two carriage returns, and something must follow. Its position now depends on the row, so I take the last message instead of the fourth. The count is the number of missing values plus one, which rules out any extra message between them.

The rows that name a server use a loopback address of the test process's own block, as the editor's test already does. Number 4 is separate from the number 3 that the editor's test uses, and from the number 5 on which the silent server listens. As nothing is started on that address, the attempt should be refused quickly, and no row depends on an outside host.

The second gap is in `contpaqGenerarConexion`. After the first confirmed connection is refused, the editor opens again and is rejected at once, and the test asserts only that no message appears. It never looks at what the editor shows. By the frame's header, the button edits the kept connection, so the second opening should show the driver, server, database, user and password confirmed the first time.

In that same step I also want to type something before cancelling. With the database changed to "otra" and the password cleared, rejecting the dialog must leave the kept values alone, so a further opening still shows "ctNomina" and the original password. Under the present lines an editor that wrote its fields straight into the kept connection would go unnoticed, because nothing is typed before the rejection. I also assert that no run is in progress after cancelling, since an empty message list alone could just mean that an attempt has not finished yet.

Reading the kept connection needs a way in, because the member that holds it is private. Opening the editor and cancelling it is a public route with no lasting effect on the values, so a small helper does that and returns `Datos()`. Another helper turns the five values into a string list, so that a failing `QCOMPARE` should point at the first value that differs. I prefer this to comparing the structure field by field in every test.

"Conectar" is the other way to set the kept connection: the header says that the four values become the kept one before the attempt. A new test types four values, lets the server refuse them and reads them back through the editor. It then changes the database and the password, connects again and expects the new ones. The second half matters because a frame that stored the values the first time only would pass the first half.

The editor deserves a test without a frame around it. It should give back the values it was constructed with, and its text should match `TextoVisible` for them. I use a database name containing a closing brace, "ct}Nomina", which must show as "{ct}}Nomina}" because closing braces are doubled in the connection text. Then each of the four visible fields is changed in turn and must appear in the text, as the frame's test only exercises the user and the password.

The password field is changed as well, and neither the old nor the new password may show in the text. Finally I call `Edita` directly: confirmed, it returns the edited values, and cancelled it returns nothing. These outcomes are stated in the header, so the test rests on the declared contract and not on the layout of the dialog.

The last gap is in the test with the silent server. It ends once the refusal has come back and the label reads "Sin conexión". A frame whose worker stayed busy after a slow failure, or that could not open a second connection, would pass it. Pressing "Conectar" again covers this for both data rows. The silent server has stopped listening by then, so the second attempt should be refused without the long wait, and exactly one more message with the same beginning is expected.

I considered testing a successful connection too, but that would need a real server of the outside kind, which a test process cannot assume. Refusals are enough here, because what is being tested is the state the frame keeps and the messages it shows, not the reading of tables. No program code changes, and the names of the existing tests stay, so anyone who runs one of them by name still can.

@@ -1,7 +1,7 @@
 // The payroll frames as modules of TornixDB25: each opens from its menu item;
 // NOI 3.5 and 4 share one frame whose import pages follow the item; the period
 // refusals of a period, the shift the payroll type sets, a connection tried
-// without its data, pasted cells.
+// without its data, the connection a frame keeps and its editor, pasted cells.
 #include "ParadoxPrueba.h"
 #include "attendance/catalogues/tests/Sesion.h"
 #include "attendance/payroll/widgets/FrameNomina.h"
@@ -114,6 +114,22 @@
   std::atomic<int> atendidos_{0};
   std::thread hilo_;
 };
+
+// The values of a connection in one list, to compare them at once.
+QStringList Valores(const contpaq::DatosConexion& d) {
+  return {d.controlador, d.servidor, d.baseDatos, d.usuario, d.clave};
+}
+
+// The connection the frame keeps, as its editor shows it; the editor is cancelled.
+contpaq::DatosConexion Guardada(TfrmContPAQiNominas* f) {
+  contpaq::DatosConexion d;
+  tornix::test::enElModal<TfrmGenerarConexion>([&](TfrmGenerarConexion* v) {
+    d = v->Datos();
+    v->reject();
+  });
+  f->btnGenerarConexionClick();
+  return d;
+}
 
 // The frame's run on its worker ended and its outcome reached the window.
 template <class F>
@@ -284,9 +300,28 @@
     QCOMPARE(s.toma(), QStringList{"No hay registros que procesar"});
   }
 
-  // "Conectar" with blank fields says what is missing, then tries the
-  // connection and shows the refusal.
+  // "Conectar" names the blank fields and no other, then tries the connection
+  // and shows the refusal.
+  void contpaqSinDatosIntentaConectar_data() {
+    QTest::addColumn<QString>("servidor");
+    QTest::addColumn<QString>("baseDatos");
+    QTest::addColumn<QString>("usuario");
+    QTest::addColumn<QStringList>("faltan");
+    const QString ip = tornix::test::IpLoopback(4);
+    const QString sinServidor = QStringLiteral("Falta definir el Servidor");
+    const QString sinBase = QStringLiteral("Falta definir la base de datos");
+    const QString sinUsuario = QStringLiteral("Falta el usuario");
+    QTest::newRow("nada") << "  " << "" << "" << QStringList{sinServidor, sinBase, sinUsuario};
+    QTest::newRow("servidor") << ip << "" << "" << QStringList{sinBase, sinUsuario};
+    QTest::newRow("base de datos") << "  " << "ctNomina" << "" << QStringList{sinServidor, sinUsuario};
+    QTest::newRow("usuario") << "  " << "" << "sa" << QStringList{sinServidor, sinBase};
+    QTest::newRow("todo") << ip << "ctNomina" << "sa" << QStringList();
+  }
   void contpaqSinDatosIntentaConectar() {
+    QFETCH(QString, servidor);
+    QFETCH(QString, baseDatos);
+    QFETCH(QString, usuario);
+    QFETCH(QStringList, faltan);
     SesionNomina s(2);
     QVERIFY(s.ok);
     auto* f = qobject_cast<TfrmContPAQiNominas*>(s.m->AbreModulo(QStringLiteral("mnuContpaqINominas")));
@@ -294,16 +329,18 @@
     f->cbExportaImporta->setCurrentIndex(1);
     QVERIFY(f->lblDBConexion->isVisibleTo(f));
     s.toma();
-    f->edServidor->setText(QStringLiteral("  "));
+    f->edServidor->setText(servidor);
+    // Without a value of the row, a field stays as the frame opens it: blank.
+    if (!baseDatos.isEmpty()) f->edDataBase->setText(baseDatos);
+    if (!usuario.isEmpty()) f->edUsuario->setText(usuario);
     f->btnConectarClick();
     QVERIFY(Termina(f));
     const QStringList avisos = s.toma();
-    QCOMPARE(avisos.size(), 4);
-    QCOMPARE(avisos.mid(0, 3),
-             (QStringList{"Falta definir el Servidor", "Falta definir la base de datos", "Falta el usuario"}));
-    QVERIFY2(avisos[3].startsWith(QStringLiteral("¡ Error al conectarse !\r\r")) &&
-                 avisos[3].size() > QStringLiteral("¡ Error al conectarse !\r\r").size(),
-             qPrintable(avisos[3]));
+    QCOMPARE(avisos.size(), faltan.size() + 1);
+    QCOMPARE(avisos.mid(0, faltan.size()), faltan);
+    QVERIFY2(avisos.last().startsWith(QStringLiteral("¡ Error al conectarse !\r\r")) &&
+                 avisos.last().size() > QStringLiteral("¡ Error al conectarse !\r\r").size(),
+             qPrintable(avisos.last()));
     QCOMPARE(f->lblDBConexion->text(), QStringLiteral("Sin conexión"));
   }
 
@@ -339,10 +376,20 @@
     QVERIFY(avisos[0].startsWith(QStringLiteral("¡ Error al conectarse !\r\r")));
     QVERIFY(!avisos[0].contains(QStringLiteral("s3c")));
     QCOMPARE(f->lblDBConexion->text(), QStringLiteral("Sin conexión"));
-    // Cancelled: nothing is attempted; a value left out is told, and tried.
-    tornix::test::enElModal<TfrmGenerarConexion>([](TfrmGenerarConexion* d) { d->reject(); });
+    // Opened again it shows the connection kept. Cancelled: nothing is attempted
+    // and what was typed is dropped; a value left out is told, and tried.
+    const QStringList guardada{QStringLiteral("FreeTDS"), tornix::test::IpLoopback(3), QStringLiteral("ctNomina"),
+                               QStringLiteral("sa"), clave};
+    tornix::test::enElModal<TfrmGenerarConexion>([&](TfrmGenerarConexion* d) {
+      QCOMPARE(Valores(d->Datos()), guardada);
+      d->edDataBase->setText(QStringLiteral("otra"));
+      d->edClave->clear();
+      d->reject();
+    });
     f->btnGenerarConexionClick();
+    QVERIFY(!f->Corriendo());
     QVERIFY(s.toma().isEmpty());
+    QCOMPARE(Valores(Guardada(f)), guardada);
     tornix::test::enElModal<TfrmGenerarConexion>([](TfrmGenerarConexion* d) {
       d->edUsuario->clear();
       d->accept();
@@ -353,6 +400,62 @@
     QCOMPARE(sinUsuario.size(), 2);
     QCOMPARE(sinUsuario[0], QStringLiteral("Falta el usuario"));
     QVERIFY(sinUsuario[1].startsWith(QStringLiteral("¡ Error al conectarse !\r\r")));
+  }
+
+  // "Conectar" keeps the four values though the server refuses them: the editor
+  // opens on them, and on the new ones after the next "Conectar".
+  void conectarGuardaLosCuatroValores() {
+    SesionNomina s(2);
+    QVERIFY(s.ok);
+    auto* f = qobject_cast<TfrmContPAQiNominas*>(s.m->AbreModulo(QStringLiteral("mnuContpaqINominas")));
+    QVERIFY(f);
+    f->cbExportaImporta->setCurrentIndex(1);
+    const QString ip = tornix::test::IpLoopback(4);
+    f->edServidor->setText(ip);
+    f->edUsuario->setText(QStringLiteral("sa"));
+    for (const QString& valor : {QStringLiteral("primera"), QStringLiteral("segunda")}) {
+      f->edDataBase->setText(valor);
+      f->edClave->setText(valor);
+      f->btnConectarClick();
+      QVERIFY(Termina(f));
+      QCOMPARE(Valores(Guardada(f)),
+               (QStringList{QStringLiteral("FreeTDS"), ip, valor, QStringLiteral("sa"), valor}));
+    }
+  }
+
+  // The connection editor on its own: it gives back the values it opens with,
+  // its text follows the fields and hides the password; Edita gives the values
+  // confirmed, nothing when cancelled.
+  void editorDeLaConexion() {
+    contpaq::DatosConexion d;
+    d.servidor = QStringLiteral("servidor");
+    d.baseDatos = QStringLiteral("ct}Nomina");
+    d.usuario = QStringLiteral("sa");
+    d.clave = QStringLiteral("oculta1");
+    TfrmGenerarConexion v(d);
+    QCOMPARE(Valores(v.Datos()), Valores(d));
+    QCOMPARE(v.mmConexion->toPlainText(), contpaq::TextoVisible(d));
+    QVERIFY(v.mmConexion->toPlainText().contains(QStringLiteral("{ct}}Nomina}")));
+    QVERIFY(!v.mmConexion->toPlainText().contains(d.clave));
+    int n = 0;
+    for (QLineEdit* e : {v.edControlador, v.edServidor, v.edDataBase, v.edUsuario}) {
+      const QString valor = QStringLiteral("valor%1").arg(++n);
+      e->setText(valor);
+      QVERIFY2(v.mmConexion->toPlainText().contains(QStringLiteral("{%1}").arg(valor)), qPrintable(valor));
+    }
+    v.edClave->setText(QStringLiteral("oculta2"));
+    QVERIFY(!v.mmConexion->toPlainText().contains(QStringLiteral("oculta")));
+
+    tornix::test::enElModal<TfrmGenerarConexion>([](TfrmGenerarConexion* e) {
+      e->edServidor->setText(QStringLiteral("otro"));
+      e->accept();
+    });
+    const auto confirmada = TfrmGenerarConexion::Edita(nullptr, d);
+    QVERIFY(confirmada.has_value());
+    d.servidor = QStringLiteral("otro");
+    QCOMPARE(Valores(*confirmada), Valores(d));
+    tornix::test::enElModal<TfrmGenerarConexion>([](TfrmGenerarConexion* e) { e->reject(); });
+    QVERIFY(!TfrmGenerarConexion::Edita(nullptr, d).has_value());
   }
 
   // "Conectar" of NOI 5 (Firebird) and of CONTPAQ i (SQL Server through ODBC)
@@ -399,6 +502,13 @@
     QCOMPARE(avisos.size(), 1);
     QVERIFY2(avisos[0].startsWith(rechazo) && avisos[0].size() > rechazo.size(), qPrintable(avisos[0]));
     QCOMPARE(f->findChild<QLabel*>(QStringLiteral("lblDBConexion"))->text(), QStringLiteral("Sin conexión"));
+    // The frame is ready for another try, which the server, gone by now, refuses.
+    f->findChild<QPushButton*>(QStringLiteral("btnConectar"))->click();
+    QVERIFY(f->Corriendo());
+    QVERIFY(Termina(f));
+    const QStringList otraVez = s.toma();
+    QCOMPARE(otraVez.size(), 1);
+    QVERIFY2(otraVez[0].startsWith(rechazo), qPrintable(otraVez[0]));
   }
 
   // NOI 5 connected: the tables found fill each page's list and the first one
